The operations table checks what a call returns when the service accepts it, but the rows answer with 200 or 204, so refusals go unchecked there. The `outcome` text for a failure also drops the response body and the error record, which callers need to explain a refusal. Please cover refused calls in the table: an empty array for an operation that lists no statuses and for one that lists 404, a JSON object, and a refusal without a body. A mismatch should show the status, the record variant and the body.

The table turns each result into one string and compares it with the expected column. For a failed call, `outcome` returns "error " followed by `r.error().to_string()`, and for a refused request that text is built from the status alone. The error does carry more: `ResponseContent` holds the status, the body as text and an optional entity. None of the body or entity can reach the comparison through `outcome`. The neighbouring rows for `available_games`, `get_my_feedback`, `update_forum_thread` and `delete_forum_thread` also answer with 200 or 204, so their failure side is not exercised at all.

That matters because the entity follows a rule that is easy to break. An empty JSON array selects the first listed status variant, any other complete JSON document becomes an `UnknownValue`, and text that is not a complete document leaves the entity absent. An operation that lists no statuses has no variant to select, so even an empty array ends up as `UnknownValue`. A wrong error record on one operation would compile and would go unnoticed by rows that only see success.

I add a second helper next to `outcome`, named `refusal`, which prints the status, the variant name and the body. Changing `outcome` itself would be shorter, but its failure text is what other comparisons print, and the display text is the useful one when a call is expected to succeed. Expecting the display text in new rows would not be enough either, because it cannot tell an empty array from an object or from no body. A separate helper leaves the existing rows exactly as they are.

The helper must not assume that the failure is a response. `response()` gives a null pointer for a transport, decode or IO error, so in that case the helper falls back to "error " and the display text, and the mismatch then names the real cause. If the call succeeds unexpectedly, the helper returns "ok", which also fails the comparison. An absent entity prints as "-", in line with the summary helpers for optional fields, and an empty body adds no trailing blank. Since it never reads a success value, it works for `Result<void, ...>` as well.

Two examples show the difference. If `available_games` is answered with 500 and `[]`, `outcome` yields only the "error " text for status 500, whereas `refusal` yields "refused 500 UnknownValue []". If `delete_forum_thread` is answered with 403 and no body, `outcome` again gives a text that depends only on the status, while `refusal` gives "refused 403 -", which states that no document was decoded.

Four rows cover the distinct cases. `available_games` with 500 pins that a status the operation does not list is still an error, and that an empty array has no variant to match there. `get_my_feedback` with 404 and `[]` pins `Status404`, the single variant that operation lists. `update_forum_thread` with 409 and a JSON object pins that the document becomes an `UnknownValue` even though 409 is among its listed statuses, because the body decides the variant, not the status. `delete_forum_thread` with 403 and no body pins the absent entity on an operation whose result carries no value.

Placing these as rows instead of writing a separate test means they go through the same loop as the accepted calls, with a token and without one. The request side of each row repeats the method, path and body of its accepted counterpart, so the wire expectations stay the same. No new column is needed, since `status`, `answer` and `expected` already describe a refusal.

One comment in the loop has to change with this. It says that rows with an empty answer must succeed with nothing to decode, which is no longer true once a 403 without a body is in the table. The code below it stays correct: an empty answer still gets no content type, and for the refused delete that is the situation I want. The comment should name both outcomes, so that a later reader does not take an empty answer as a sign of success.

@@ -47,6 +47,21 @@
 std::string outcome(const R& r) {
     if (!r) return "error " + r.error().to_string();
     return "ok";
+}
+
+// For rows answered with a failure status: "refused <status> <variant> <body>". The display text
+// alone would hide which variant the error record took and what the service wrote. An absent
+// record prints as "-", and an empty body adds nothing.
+template <class R>
+std::string refusal(const R& r) {
+    if (r) return "ok";
+    const auto* response = r.error().response();
+    // Not an answer of the service at all, so the display text is the useful one.
+    if (!response) return "error " + r.error().to_string();
+    std::string text = "refused " + std::to_string(response->status) + " ";
+    text += response->entity ? std::string(response->entity->variant_name()) : "-";
+    if (!response->content.empty()) text += " " + response->content;
+    return text;
 }
 
 // Summary helpers for optional fields: an absent field prints as "-", which keeps it apart from a
@@ -89,6 +104,12 @@
              return outcome(games_api::available_games(c), [](auto& v) { return std::to_string(v.size()) + " " + s(v[0].name); });
          },
          "ok 2 Ember Trail"},
+        {"available_games refused", "GET", "/api/games", "", "", false, 500, "[]",
+         [](const Configuration& c) {
+             // The operation lists no status, so the empty array has no variant to match.
+             return refusal(games_api::available_games(c));
+         },
+         "refused 500 UnknownValue []"},
         {"available_versions os only", "GET", "/api/games/versions", "os=linux", "", false, 200, R"([{"id":7}])",
          [](const Configuration& c) {
              // Parameters passed as nullopt leave no trace in the query: no empty pair and no
@@ -193,6 +214,9 @@
              return outcome(my_feedback_api::get_my_feedback(c, 4), [](auto& r) { return n(r.feedback->id); });
          },
          "ok 4"},
+        {"get_my_feedback refused", "GET", "/api/users/me/feedback/4", "", "", false, 404, "[]",
+         [](const Configuration& c) { return refusal(my_feedback_api::get_my_feedback(c, 4)); },
+         "refused 404 Status404 []"},
         {"send_feedback", "POST", "/api/users/me/feedback", "", R"({"gameId":1,"versionSlug":null,"text":"Hallo"})",
          false, 200, R"({"id":8})",
          [](const Configuration& c) {
@@ -370,9 +394,23 @@
                             [](auto& r) { return n(r.id); });
          },
          "ok 9"},
+        {"update_forum_thread refused", "PATCH", "/api/community/games/ember-trail/forum/threads/9", "",
+         R"({"title":"Neu"})", false, 409, R"({"reason":"LOCKED"})",
+         [](const Configuration& c) {
+             // 409 is listed for this operation, yet the body decides the variant: an object is
+             // kept as an unknown document.
+             models::UpdateThreadRequest body;
+             body.title = std::string("Neu");
+             return refusal(community_forum_api::update_forum_thread(c, "ember-trail", 9, body));
+         },
+         R"(refused 409 UnknownValue {"reason":"LOCKED"})"},
         {"delete_forum_thread", "DELETE", "/api/community/games/ember-trail/forum/threads/9", "", "", false, 204, "",
          [](const Configuration& c) { return outcome(community_forum_api::delete_forum_thread(c, "ember-trail", 9)); },
          "ok"},
+        {"delete_forum_thread refused", "DELETE", "/api/community/games/ember-trail/forum/threads/9", "", "", false,
+         403, "",
+         [](const Configuration& c) { return refusal(community_forum_api::delete_forum_thread(c, "ember-trail", 9)); },
+         "refused 403 -"},
         {"reply_to_forum_thread", "POST", "/api/community/games/ember-trail/forum/threads/9/replies", "",
          R"({"body":"Ja"})", false, 200, R"({"id":31})",
          [](const Configuration& c) {
@@ -463,8 +501,8 @@
             fake::Override answer;
             answer.status = op.status;
             answer.body = op.answer;
-            // Rows with an empty answer, such as the 204 ones, get no content type, so those
-            // operations must succeed with nothing to decode.
+            // Rows with an empty answer get no content type. The 204 ones must succeed with
+            // nothing to decode, and a refusal without a body must still report its status.
             answer.content_type = op.answer.empty() ? "" : "application/json";
             fake.override(op.method, op.path, answer);
 
